Reading a helical data sheet back accepts hands of helix that cannot mesh. An external pair whose two sections both say "Right Hand" goes through with no word about it, and so does a sheet where one member has a hand and the other's is missing, empty or misspelt. The design then holds a pinion and a gear that do not run together.

Such a sheet should be refused before anything reaches the design. The message should name the cell or section at fault and say which hand belongs there. Sheets with meshing hands, and spur sheets, should read as they do today.

The reader takes each member's hand from its own section. `Hand` scans the rows it is given for "Hand of Helix" and returns 1 for a right hand, 2 for a left hand and 0 when no row holds either text. `ReadSheet` stores the two results in `layout.pinionHand` and `layout.gearHand`, and neither `Hand` nor the code that calls it compares them. `RefusedValues` follows once the member row has been read and checks values as the page would take them. As far as I know it passes on only one hand for the set, so it probably does not notice a bad pair either.

The 0 that `Hand` returns also has two meanings. It is the correct answer for a spur member, but it is also what a misspelt or emptied cell gives. `Helical()` is true as soon as one of the two hands is non-zero, so a sheet with one good hand and one bad one counts as helical while one of its members is recorded as spur. That is no usable design, and the designer gets no hint of which cell caused it.

The rule for meshing hands already exists in `MatingGearType`, declared in `core/spur_formulas.h`, which this reader includes. An external pair needs opposite hands, and an internal set needs the same hand on the ring and its pinion. I call that function instead of writing the rule out a second time. `layout.internal` is set by `FindTitle` before the hands are read, so the kind of set is known when the check runs. I could instead correct the second hand silently from the first, but the sheet gives no way to tell which of two contradicting cells is the mistake. Refusing is also how this reader treats an unclear member row.

To name a cell, the check needs the row as well as the hand. `Hand` gets an `int& row` output, in the same style as the `isMarked` output of `FindTitle`. It reports the row the hand was read from. If no row holds a hand, it reports the first "Hand of Helix" row, and 0 if the section has none. The hand it returns is the same as before for every input, because a row with another text is still skipped in favour of a later valid one. The layout keeps the two rows beside the two hands.

`HandsRefusal` returns at once for a set with no hand at all, so spur sheets are unaffected. Otherwise it takes the pinion's hand as given and checks the gear's against it. If the pinion has no hand, the roles are swapped, so the message points at the section that lacks one. When both hands are readable but do not mesh, the gear's cell is the one named. That choice is arbitrary, but the text also states the pinion's hand, so the designer can correct whichever is wrong.

Take an external sheet with "Right Hand" in both sections. Today the hands come out as 1 and 1 and the read carries on. With the check, the mating hand of 1 is 2, the gear's 1 differs, and the refusal names the gear's cell, says it holds "Right Hand", and continues: the gear that meshes with a "Right Hand" pinion in an external pair is "Left Hand". If the gear's cell says "Rigth Hand" instead, its hand is 0 today and the gear passes as spur. The new refusal quotes the misspelt text and asks for the same "Left Hand".

The check has to sit inside the existing condition that both title rows are above 1. Without a title the section bounds are wrong, and one member's hand could be taken for the other's, while such a sheet is already told about its missing titles further down. It runs before `RefusedValues` and before `blnReadingDataSheet` is set, so a refused sheet leaves the design as it was. The batch reader goes through `ReadGearDataSheetIntoDesign`, so it should refuse these sheets too.

Tests should cover an external pair with equal hands, an internal set with opposite hands, and a helical sheet with one hand emptied, misspelt or without its row, each leaving the design unchanged. An external pair with opposite hands, an internal set with equal hands and a spur sheet should still read through. It is also worth checking the case where only the pinion lacks a hand, since the message must then name the pinion.

@@ -53,11 +53,14 @@
 }
 
 // The hand of the first "Hand of Helix" row in rows first..last whose value
-// is a hand: 1 right, 2 left, 0 none.
-int16_t Hand(const SheetWindow& window, int first, int last) {
+// is a hand: 1 right, 2 left, 0 none. `row` is given that row; without a
+// hand, the first row of the term, 0 when there is none.
+int16_t Hand(const SheetWindow& window, int first, int last, int& row) {
+  row = 0;
   for (int r = first; r <= last; ++r) {
     if (!Matches(window[r][4], "Hand of Helix")) continue;
     const std::string hand = Upper(CellText(window[r][2]));
+    if (row == 0 || hand == "RIGHT HAND" || hand == "LEFT HAND") row = r;
     if (hand == "RIGHT HAND") return 1;
     if (hand == "LEFT HAND") return 2;
   }
@@ -94,6 +97,9 @@
   bool internal = false;
   int16_t pinionHand = 0;
   int16_t gearHand = 0;
+  // The rows the hands were sought in, as Hand gives them.
+  int pinionHandRow = 0;
+  int gearHandRow = 0;
   MemberRow memberBuilt;
   // The sheet itself says whether it is helical, whatever the page showed.
   bool Helical() const { return pinionHand != 0 || gearHand != 0; }
@@ -256,6 +262,32 @@
   quality = CellText(window[r][2]);
 }
 
+// The two hands checked as a pair: the members of a helical set mesh with
+// opposite hands in an external pair and with the same hand in an internal
+// set. Where they do not mesh, the gear's hand is refused, or the pinion's
+// when it is the pinion that has none; none where they do, or for a spur set.
+std::optional<std::string> HandsRefusal(const SheetWindow& window, const GearSheetLayout& layout) {
+  if (!layout.Helical()) return std::nullopt;
+  const bool checksGear = layout.pinionHand != 0;
+  const int16_t given = checksGear ? layout.pinionHand : layout.gearHand;
+  const int16_t mates = MatingGearType(given, layout.internal);
+  if ((checksGear ? layout.gearHand : layout.pinionHand) == mates) return std::nullopt;
+
+  const std::string checked = checksGear ? "gear" : "pinion";
+  const int row = checksGear ? layout.gearHandRow : layout.pinionHandRow;
+  std::string found;
+  if (row == 0)
+    found = "The " + checked + "'s section has no \"Hand of Helix\" row";
+  else if (std::holds_alternative<std::monostate>(window[row][2]))
+    found = CellOfRow(window, row) + " is empty";
+  else
+    found = CellOfRow(window, row) + " holds \"" + CellText(window[row][2]) + "\"";
+  const auto handText = [](int16_t hand) { return std::string(hand == 1 ? "Right Hand" : "Left Hand"); };
+  return found + ": the " + checked + " that meshes with a \"" + handText(given) + "\" " +
+         (checksGear ? "pinion" : "gear") + (layout.internal ? " in an internal set" : " in an external pair") +
+         " is \"" + handText(mates) + "\".";
+}
+
 // The sheet's values checked as the page would take them, read into a copy
 // of the design so that none reaches the page: every value a field holds,
 // then the tooth counts, the pitch, the helix, the standard and each
@@ -367,12 +399,13 @@
   GearSheetLayout layout;
   layout.pinionRow = FindTitle(window, "PINION", "PINION (ENLARGED)", layout.enlarged);
   layout.gearRow = FindTitle(window, "GEAR", "GEAR (INTERNAL)", layout.internal);
-  layout.pinionHand = Hand(window, layout.pinionRow, layout.gearRow);
-  layout.gearHand = Hand(window, layout.gearRow, kSheetWindowRows);
+  layout.pinionHand = Hand(window, layout.pinionRow, layout.gearRow, layout.pinionHandRow);
+  layout.gearHand = Hand(window, layout.gearRow, kSheetWindowRows, layout.gearHandRow);
   layout.memberBuilt = MemberBuilt(window, layout.pinionRow);
   if (layout.memberBuilt.refusal) return RefuseSheet(program, *layout.memberBuilt.refusal);
   // A sheet without its titles is told so below, as far as it gets.
   if (layout.pinionRow > 1 && layout.gearRow > 1) {
+    if (const auto refusal = HandsRefusal(window, layout)) return RefuseSheet(program, *refusal);
     if (const auto refusal = RefusedValues(program, window, layout)) return RefuseSheet(program, *refusal);
   }
 
